The ipset socket benchmark reports only executions per second, so it cannot show how long a single execution takes. With 8 or 64 threads on one shared factory, a few threads could wait far longer than the rest while the rate still looks good. Please have each of the three benchmarks also report the median, the 99th percentile and the longest execution time in microseconds, as p50_us, p99_us and max_us. The figures must cover the executions of all threads of a run together, and gathering them should disturb the measured loop as little as possible.

All three benchmark functions end with state.SetItemsProcessed(state.iterations()), so what they say about the socket is a rate: executions per second. That rate is a mean over the whole run. It shows how much work the process gets through, but not how that work is spread over single executions. For a factory that many threads share, the spread matters, because the executions contend for one socket and one factory lock.

A small example shows what the rate hides. Suppose one thread performs 200 executions, of which 198 take 10 µs and two take 4000 µs. The total is 1980 + 8000 = 9980 µs, so the present lines report about 20,000 executions per second, the same as for 200 executions of 49.9 µs each. No execution took anything like 49.9 µs. With the new counters the same run gives p50_us = 10, p99_us = 10 and max_us = 4000.

That example is also why I report the maximum beside the 99th percentile. Two slow executions in 200 are exactly one per cent, and the nearest-rank rule puts p99 at sample 198 of the sorted list, which is the last fast one. The maximum still exposes the stall. A single outlier can come from the scheduler rather than from the factory, so max_us should be read together with p99_us and not alone.

The main design question is how to combine the threads. Google Benchmark adds up counters of the same name from different threads, and its kAvgThreads flag only turns that sum into an average. Neither is right for a percentile. Take eight threads with 100 executions each, where seven threads always need 20 µs and one always needs 900 µs. The sum of the per-thread p99 values is 1040 and their average is 130, yet no execution took either time. Over the 800 samples together, the slow 100 are the top eighth, so p99 is 900 and the median is 20.

The samples therefore have to be merged before any percentile is taken. I introduce LatencyRecorder, which each thread creates just before its loop. Add appends to a vector that belongs to that thread, so the measured loop takes no lock for it and writes no counter shared between threads. The destructor moves the thread's samples into a common pool under a mutex. The last recorder to leave takes the pool's contents, sorts them and sets the three counters on its own state. Because only that one thread sets them, the library's addition across threads leaves the values as they are.

"The last to leave" is only well defined if no recorder leaves before the others have arrived. The loop over state guarantees this, because its start is a barrier for all threads of the run, and every recorder is constructed before that point. So the pool's count has reached its full value when the first thread finishes, and it falls to zero exactly once per run. The library calls a benchmark function several times while it looks for a suitable iteration count. Since the last recorder swaps the samples out, each of those calls starts with an empty pool.

Failures are the reason the hand-over sits in a destructor and not in a call after the loop. The two shared-factory benchmarks break out of the loop when Execute fails, but BM_PrivateSocketLoop returns from inside it when Exchange fails. A call placed after the loop would be skipped by that return, the count would stay above zero, and every later benchmark in the process would report nothing. The destructor runs on both paths. A failed execution adds no sample, and if no thread has any sample the report is left out, so the percentile function never indexes an empty vector.

In BM_PrivateSocketLoop a thread can also fail before its loop, when its socket cannot be opened. The recorder is declared after that check, next to the loop, so such a thread never joins the count and the remaining threads can still bring it to zero.

The interval has to mean the same thing in all three benchmarks, or the comparison they exist for would be skewed. I let it run from the building of the requests until all outcomes are in. In BM_SharedFactory the clock starts after batch->Reset(), because Reset lets go of the previous round's requests. In the other two benchmarks the requests or the batch are destroyed at the end of the iteration, after the second clock reading. In BM_SharedFactoryNewBatch the clock starts before NewBatch, since a new batch per execution is what that benchmark is about.

I considered timing the whole iteration with one clock reading per round, using the gap between two successive readings as the sample. That would save a call, but it would bring the destruction of requests back into the interval and would need a special case for the first round. Two steady_clock readings per execution should be cheap beside an execution that sends eight requests to the kernel, so I prefer the clearer interval. The clock calls do fall inside the time the library measures, so the rate probably drops by a very small amount, equally in all three benchmarks.

I also considered a histogram with fixed buckets in place of raw samples. It would use constant memory and merge quickly, but it would need a bucket scheme and would round every result. An execution costs at least eight exchanges with the kernel, so a run has few enough of them that eight bytes per sample is acceptable. The constructor reserves state.max_iterations entries, which is the number of rounds a thread will make, so the vector does not reallocate inside the loop. Merging and sorting happen after the loop, when the library has already stopped its timer.

For the percentile I use integer arithmetic: the rank is (percent * n + 99) / 100, which rounds up, and the index is one less. With one sample, the ranks for 50, 99 and 100 are all 1, so the index is 0. With 256 samples, p50 takes rank 128 and p99 takes rank 254. At 100 per cent the rank is always n, so the maximum needs no separate code. The samples are kept in nanoseconds and divided by 1000.0 only when they are reported, so short executions keep their fraction.

The pool's mutex is the project's own Mutex, with its fields marked NETROSTER_GUARDED_BY, so that clang's analysis covers it as it does the rest of the program. This needs common/mutex.h, and the recorder itself needs algorithm, chrono and cstdint. The opening comment of the file promises executions per second only, so it has to name the new figures and say which interval and which threads they cover.

Nothing changes in how the benchmarks are started, in their names or in items_per_second; the output gains three columns. A check should confirm that p50_us <= p99_us <= max_us holds on every line. It should also confirm that the values with 8 threads look like single executions and not like sums over eight of them, and that a benchmark following a failed one still reports its own figures. The rank formula is the part most worth testing by hand, with lists of 1, 200 and 256 samples.

@@ -1,4 +1,5 @@
-// Executions per second of batches of eight ipset TESTs: one shared factory
+// Executions per second of batches of eight ipset TESTs, and how long single
+// executions take: one shared factory
 // used by 1, 8 and 64 threads (each reusing one batch, or making a new batch
 // for each execution), against the same work done synchronously
 // (send one, wait for its reply, send the next) on a private socket per
@@ -6,12 +7,21 @@
 //
 //   build/release/bench/ipset_socket_bench
 //
+// Beside items_per_second (executions), each benchmark reports p50_us, p99_us
+// and max_us: the median, the 99th percentile and the longest time of one
+// execution in microseconds, over the executions of all threads of the run
+// together. An execution is timed from the building of its requests until
+// all of its outcomes are in.
+//
 // It moves itself into a network namespace of its own and makes its sets
 // there, so the host's sets are never touched.
 #include <arpa/inet.h>
 #include <sched.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +31,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include "common/mutex.h"
 #include "ipset/ipset_error.h"
 #include "ipset/ipset_request.h"
 #include "ipset/ipset_socket.h"
@@ -43,6 +54,71 @@
   return out;
 }
 
+// How long the executions of one benchmark run took, over all of its threads.
+// Each thread makes one recorder just before its loop and adds its own
+// executions to it, sharing nothing meanwhile. When a recorder goes, it hands
+// its samples to the run's pool, and the last one to go reports them all.
+// The loop's start waits for every thread, so none goes before all have come.
+class LatencyRecorder {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit LatencyRecorder(benchmark::State& state) : state_(state) {
+    // Room for every iteration, so that the loop does not grow the list.
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+    Pool& pool = RunPool();
+    MutexLock lock(pool.mu);
+    pool.recorders++;
+  }
+  // Runs also when the loop is left after an error, so that the pool is
+  // empty again for the next run.
+  ~LatencyRecorder() {
+    std::vector<int64_t> all;
+    {
+      Pool& pool = RunPool();
+      MutexLock lock(pool.mu);
+      pool.samples.insert(pool.samples.end(), samples_.begin(), samples_.end());
+      if (--pool.recorders > 0) return;
+      all.swap(pool.samples);
+    }
+    if (all.empty()) return;
+    std::sort(all.begin(), all.end());
+    // Set by this thread alone: the library adds up the threads' counters.
+    state_.counters["p50_us"] = PercentileMicros(all, 50);
+    state_.counters["p99_us"] = PercentileMicros(all, 99);
+    state_.counters["max_us"] = PercentileMicros(all, 100);
+  }
+  LatencyRecorder(const LatencyRecorder&) = delete;
+  LatencyRecorder& operator=(const LatencyRecorder&) = delete;
+
+  // Adds one execution that took d.
+  void Add(Clock::duration d) {
+    samples_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count());
+  }
+
+ private:
+  // What the threads of the current run share; benchmarks run one at a time.
+  struct Pool {
+    Mutex mu;
+    int recorders NETROSTER_GUARDED_BY(mu) = 0;  // made and not yet gone
+    std::vector<int64_t> samples NETROSTER_GUARDED_BY(mu);
+  };
+  static Pool& RunPool() {
+    static Pool pool;
+    return pool;
+  }
+
+  // The smallest sample that at least `percent` of them do not exceed
+  // (nearest rank); sorted is not empty, percent is 1 to 100.
+  static double PercentileMicros(const std::vector<int64_t>& sorted, size_t percent) {
+    const size_t rank = (percent * sorted.size() + 99) / 100;
+    return static_cast<double>(sorted[rank - 1]) / 1000.0;
+  }
+
+  benchmark::State& state_;
+  std::vector<int64_t> samples_;  // nanoseconds, this thread's executions
+};
+
 IPSetSocketFactory* SharedFactory() {
   static IPSetSocketFactory* f = [] {
     auto [factory, err] = NewIPSetSocket();
@@ -59,13 +135,16 @@
   IPSetSocketFactory* f = SharedFactory();
   auto batch = f->NewBatch();
   int salt = state.thread_index();
+  LatencyRecorder latencies(state);
   for (auto _ : state) {
-    batch->Reset();
+    batch->Reset();  // lets go of the previous requests: not timed
+    const auto start = LatencyRecorder::Clock::now();
     batch->AddRequest(Requests(salt++));
     if (Error err = batch->Execute()) {
       state.SkipWithError(err.text().c_str());
       break;
     }
+    latencies.Add(LatencyRecorder::Clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -75,13 +154,16 @@
 void BM_SharedFactoryNewBatch(benchmark::State& state) {
   IPSetSocketFactory* f = SharedFactory();
   int salt = state.thread_index();
+  LatencyRecorder latencies(state);
   for (auto _ : state) {
+    const auto start = LatencyRecorder::Clock::now();
     auto batch = f->NewBatch();
     batch->AddRequest(Requests(salt++));
     if (Error err = batch->Execute()) {
       state.SkipWithError(err.text().c_str());
       break;
     }
+    latencies.Add(LatencyRecorder::Clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -113,7 +195,9 @@
   }
   uint32_t seq = 1;
   int salt = state.thread_index();
+  LatencyRecorder latencies(state);
   for (auto _ : state) {
+    const auto start = LatencyRecorder::Clock::now();
     auto reqs = Requests(salt++);
     std::vector<Error> outcomes(reqs.size());
     for (size_t i = 0; i < reqs.size(); i++) {
@@ -123,6 +207,7 @@
       }
     }
     benchmark::DoNotOptimize(outcomes);
+    latencies.Add(LatencyRecorder::Clock::now() - start);
   }
   state.SetItemsProcessed(state.iterations());
 }
